The code that records main-menu tags handles a top-level menu's items and one item's submenu in the same body, and a negative item index decides which of the two it is doing. That makes it hard to see which positions get recorded and how deep it goes. Make the two levels explicit and keep the separator counting in one place. Every recorded position and tag must stay as it is.

AddMenuTags does two jobs, selected by its item parameter. When item is negative, it records each non-separator entry under MenuPosition(menuIndex, position, -1) and calls itself for a submenu. When item is zero or more, it records each entry under MenuPosition(menuIndex, item, position) and continues before it reaches the submenu test. The depth limit of one submenu level therefore rests on an early continue inside a function that looks generally recursive. The position counter is also advanced in two places, once in the subscript expression of the submenu branch and once at the end of the loop body. SetMainMenu has to pass a bare -1 to select the first mode.

What the two modes really share is the walk: skip separators and number the remaining entries from zero. I move that into a small template, ForEachItem, which calls a visitor with the entry and its position. AddMenuTags then becomes two nested walks. The outer one records an item with -1 as its last index, and the inner one records the entries of that item's submenu. The item parameter disappears, and so does the -1 in SetMainMenu. I considered keeping the recursion and choosing the tuple with conditional expressions on item. That would merge the two assignments, but the mode switch and the hidden depth limit would remain. Two separate loops would show the levels clearly, but they would repeat the separator rule.

As an example, take a top-level menu at index 1 with an item tagged 10, a separator, and an item tagged 30 whose submenu holds 31, a separator and 32. The present code stores 10 at (1, 0, -1), 30 at (1, 1, -1), 31 at (1, 1, 0) and 32 at (1, 1, 1). The new code stores the same four entries. The outer walk passes positions 0 and 1 for the items tagged 10 and 30, and the inner walk passes 0 and 1 for 31 and 32.

The edge cases also carry over. If the entry tagged 31 had a submenu of its own, its contents would be ignored today because of the continue. They stay ignored because the inner visitor never looks at subentry.submenu. A menu with a count of 0 records nothing in either form. An item with a submenu still gets its own tag before the submenu is walked. The top-level index still comes straight from the loop in SetMainMenu, so a separator among the top-level menus keeps counting there, unlike separators further down.

The headless _FCUI_cocoa reads these tags through HeadlessServices::MainMenuItemTag, whose signature does not change, so nothing outside this file has to follow. A test should register a tree like the one above and look up all four positions. It should also check that (1, 2, -1) and (1, 1, 2) give 0, which pins down that separators take no number at either level. A third-level submenu in the same tree would guard the depth limit.

@@ -44,23 +44,29 @@
 }();
 #endif
 
-/* The tags of a top-level menu's items (item < 0) and of one item's submenu. */
-void AddMenuTags(const qzui_menu& menu, int menuIndex, int item, std::map<MenuPosition, int>* pTags)
+/* Calls visit(entry, position) for the items of a menu in order; separators
+   are neither visited nor counted. */
+template <class Fn>
+void ForEachItem(const qzui_menu& menu, Fn visit)
 {
     int position = 0;
-    for (int i = 0; i < menu.count; ++i) {
-        const qzui_menu_item& entry = menu.items[i];
-        if (entry.separator)
-            continue;
-        if (item >= 0) {
-            (*pTags)[MenuPosition(menuIndex, item, position++)] = entry.tag;
-            continue;
-        }
-        (*pTags)[MenuPosition(menuIndex, position, -1)] = entry.tag;
-        if (entry.submenu)
-            AddMenuTags(*entry.submenu, menuIndex, position, pTags);
-        ++position;
-    }
+    for (int i = 0; i < menu.count; ++i)
+        if (!menu.items[i].separator)
+            visit(menu.items[i], position++);
+}
+
+/* The tags of a top-level menu's items and of the items in their submenus
+   (no deeper: a position has no index for it). */
+void AddMenuTags(const qzui_menu& menu, int menuIndex, std::map<MenuPosition, int>* pTags)
+{
+    ForEachItem(menu, [&](const qzui_menu_item& entry, int item) {
+        (*pTags)[MenuPosition(menuIndex, item, -1)] = entry.tag;
+        if (!entry.submenu)
+            return;
+        ForEachItem(*entry.submenu, [&](const qzui_menu_item& subentry, int subitem) {
+            (*pTags)[MenuPosition(menuIndex, item, subitem)] = subentry.tag;
+        });
+    });
 }
 
 /* The fonts matching one property value (every font for a null property),
@@ -89,7 +95,7 @@
     Get().menuTags.clear();
     for (int i = 0; pMenu && i < pMenu->count; ++i)
         if (pMenu->items[i].submenu)
-            AddMenuTags(*pMenu->items[i].submenu, i, -1, &Get().menuTags);
+            AddMenuTags(*pMenu->items[i].submenu, i, &Get().menuTags);
 }
 
 int MainMenuItemTag(int menuIndex, int item, int subitem)
